On Linux, groupAlive and addUsage each read a process's stat line from /proc on their own. Both open the file, cut the text after the command name, split it and rule out zombie and dead processes. The values are then picked by bare list positions, which a reader has to check against the field numbers in a comment. Please have this knowledge of the stat line stated in one place, with readable names for the positions, so that the two cannot drift apart. Which groups count as alive and the usage figures must stay as they are.

groupAlive and addUsage answer different questions from the same source. The first asks whether any process that is not a zombie belongs to a group, and the second adds up CPU time and resident memory for a process and its descendants. To get there, both open the stat file under /proc, read it whole, cut after the last closing parenthesis plus two characters, split on blanks and reject the states "Z" and "X". The cut is the same expression in both places, and the state test is the same rule written once as a negated condition and once as an early return.

The duplication matters because the rule is subtle. The command name in parentheses may itself hold blanks and a closing parenthesis, which is why the search runs from the end of the line. Only groupAlive carries the comment that says so. If someone adjusts the parsing or the set of dead states in one function and misses the other, a tree could be reported as ended while its usage is still counted, or the reverse. ProcessTree relies on both answers for the same group, in alive() and in usage(), so they should rest on one reading of the line.

The second awkward point is the numbering. addUsage explains that utime and stime are fields 14 and 15 and rss is field 24, but the code indexes 11, 12 and 21, because the list starts at the state, which is field 3. groupAlive uses index 2 for the process group with only the sample line as a guide. I will put an enum next to the parser with the rule that field n sits at n - 3, and let both functions use its names.

The parser becomes a file-local function, liveStatFields, which takes the process id as text and returns the list from the state on, or an empty list when the file cannot be opened or the state is "Z" or "X". I considered returning a struct with the numbers already converted. That would need one answer for short lines, but groupAlive needs only three fields while addUsage needs twenty-two. Returning the list leaves each caller its own length check and keeps those limits as they are. Taking a QString suits groupAlive, which already has the directory entry in that form, and addUsage can build the same text once and use it again for the children path.

Take a line such as "4242 (my (srv) x) S 1 4200 ...". Today the cut leaves "S 1 4200 ...", so at(2) is 4200 and groupAlive(4200) returns true. Under the new lines the list is the same and at(ProcessGroup) is again 4200. For "4243 (java) Z 4242 4200 ...", the present condition finds the matching group but fails on the state. Afterwards the list comes back empty, its size of 0 is not greater than ProcessGroup, and the loop moves on as before.

For usage, suppose utime is 250, stime is 50, rss is 1000, the clock runs at 100 ticks a second and a page is 4096 bytes. Both versions add 300 * 1000 / 100, which is 3000 ms, and 4096000 bytes. The present length check rejects fewer than 22 fields. Comparing the size with ResidentPages, which is 21, using less-or-equal rejects exactly the same lists.

A process may vanish between opening and reading, which leaves an empty text. Splitting that still gives one empty element, so looking at the first field in the parser is safe, and both callers then discard the list as too short. The depth limit of 32 has to stay ahead of the read, so it becomes its own early return. One small side effect is welcome: the stat file is closed when the parser returns, whereas addUsage now keeps it open while it descends into children.

Existing tests should pass unchanged, since the signatures and results do not move. If a test is added, it should pin down that a group whose only member is an unreaped zombie is not alive, and that processUsage on such a process counts 0 processes and leaves both figures at -1. A running child whose command name holds a blank and a closing parenthesis would cover the cut for both functions.

@@ -25,6 +25,35 @@
         ::raise(SIGKILL);
 }
 
+namespace {
+
+// Where liveStatFields() holds what: the list starts at the state, which is
+// field 3 of the stat line, so field n is at n - 3.
+enum StatField : int {
+    State = 0,
+    ProcessGroup = 2,
+    UserTicks = 11,
+    SystemTicks = 12,
+    ResidentPages = 21
+};
+
+// The stat line of a process from its state on; empty when the process is
+// gone, a zombie or dead.
+QList<QByteArray> liveStatFields(const QString &pid)
+{
+    QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // "pid (comm) state ppid pgrp ...": comm may hold blanks and ')'.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.at(State) == "Z" || fields.at(State) == "X")
+        return {};
+    return fields;
+}
+
+} // namespace
+
 // kill(-group, 0) also counts zombies, and an orphan in a container whose
 // init never reaps stays one: read the members' states instead.
 bool groupAlive(qint64 group)
@@ -35,13 +64,8 @@
         entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // "pid (comm) state ppid pgrp ...": comm may hold blanks and ')'.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields.at(2).toLongLong() == group && fields.at(0) != "Z" && fields.at(0) != "X")
+        const QList<QByteArray> fields = liveStatFields(entry);
+        if (fields.size() > ProcessGroup && fields.at(ProcessGroup).toLongLong() == group)
             return true;
     }
     return false;
@@ -51,23 +75,20 @@
 
 void addUsage(pid_t pid, TreeUsage &total, int depth)
 {
-    const QByteArray dir = "/proc/" + QByteArray::number(pid);
-    QFile stat(QString::fromLatin1(dir + "/stat"));
-    if (depth > 32 || !stat.open(QIODevice::ReadOnly))
+    if (depth > 32)
         return;
-    const QByteArray line = stat.readAll();
-    // After "pid (comm) ": state is field 3; utime and stime are 14 and 15,
-    // rss (pages) is 24.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 22 || fields.at(0) == "Z" || fields.at(0) == "X")
+    const QString id = QString::number(pid);
+    const QList<QByteArray> fields = liveStatFields(id);
+    if (fields.size() <= ResidentPages)
         return;
     static const long ticks = ::sysconf(_SC_CLK_TCK);
     static const long pageSize = ::sysconf(_SC_PAGESIZE);
-    total.cpuMs = qMax<qint64>(total.cpuMs, 0) + (fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000 / ticks;
-    total.residentBytes = qMax<qint64>(total.residentBytes, 0) + fields.at(21).toLongLong() * pageSize;
+    const qint64 usedTicks = fields.at(UserTicks).toLongLong() + fields.at(SystemTicks).toLongLong();
+    total.cpuMs = qMax<qint64>(total.cpuMs, 0) + usedTicks * 1000 / ticks;
+    total.residentBytes = qMax<qint64>(total.residentBytes, 0) + fields.at(ResidentPages).toLongLong() * pageSize;
     ++total.processes;
     // Children of the main thread: what a server or a start script forks.
-    QFile children(QString::fromLatin1(dir + "/task/" + QByteArray::number(pid) + "/children"));
+    QFile children(QStringLiteral("/proc/") + id + QStringLiteral("/task/") + id + QStringLiteral("/children"));
     if (!children.open(QIODevice::ReadOnly))
         return;
     for (const QByteArray &child : children.readAll().split(' ')) {
